Patrol only passes over waypoints whose objects were destroyed. A waypoint that is merely switched off, itself or through a parent, is still walked to, so a game cannot close part of a route for a while. A patrol that does not loop also starts over when its last waypoints are gone, although it should walk the list once. Please make patrols pass over switched-off waypoints as long as the route has an active one, and let a non-looping patrol succeed when no usable waypoint remains ahead. Routes whose remaining waypoints are all switched off must still be walked.

The search in CurrentWaypoint has one criterion for a waypoint: list[_index].Get() returns a non-null pointer. A Ref reads as empty only once its target has been destroyed, so an object that the game has deactivated still counts as a stop. A level that switches off a group of markers to close a corridor therefore has no effect on the robots that patrol it. The game would have to destroy the markers or hand over a new list, and both are heavy means for something temporary.

The same search has a second weakness, which matters more as soon as skipping becomes common. It always tries up to count entries and wraps with the modulo, whatever _loop says. For a patrol that should go through the list once, wrapping means that the search walks past the end and returns a waypoint the robot has already visited. The check that returns Success when _loop is false sits at the index wrap in OnUpdate, and a wrap inside the search never reaches it.

Take a non-looping route of three waypoints whose third object is destroyed, with the robot having just reached the second, so that _index is 2. Under the present lines the first try finds nothing at 2, _index becomes 0, and the second try returns the first waypoint. The robot sets off on another round, and the same thing happens at the end of that round. While the third entry stays empty, the patrol never reports Success.

With the new lines the same call computes a limit of count minus _index, which is 3 minus 2, so there is one try. It finds nothing, _index wraps to 0, and CurrentWaypoint returns nullptr. OnUpdate then asks whether the route still has living objects. It has two, so the answer is Success. Because _index is already 0, a later run starts at the first waypoint, just as it does after an ordinary finish.

For the switched-off case, take a looping route of three active waypoints and deactivate the second while _index is 1. Today the search returns the second waypoint at once, because its Ref is not empty. With the change, StateOf finds the first waypoint active and reports Active, UsableWaypoint rejects the entry at 1, and the search settles on index 2. If the robot was being driven to the second waypoint, the changed index probably also makes the patrol send the new destination, since it remembers the index it last sent in _sentIndex.

I use ActiveInHierarchy and not ActiveSelf. The hierarchy flag covers the object's own flag and those of its ancestors, so switching off one parent closes all the waypoints below it. That is how a designer would most naturally group a section of a route. ActiveSelf would still report such children as on, and the robot would keep walking into the closed section.

A strict rule that inactive means unusable would break something that works today. Markers need no components, so a game may well keep all of them under an inactive holder, and such a route is currently walked without trouble. For this reason inactive waypoints are passed over only while the list has at least one active object. When the objects that remain are all switched off, StateOf returns Inactive and UsableWaypoint accepts any living object, as the present search does.

This fallback has a consequence that I accept knowingly. If a game switches off the waypoints of a route one after another, the patrol walks fewer and fewer of them, and once the last one goes off it walks all the living ones again. Reporting Failure there would be tidier in isolation, but it would stop every robot whose markers are kept inactive. A game that wants the patrol to stop altogether can abort it or destroy the objects.

Another approach would be to remove unusable entries from the list itself. I reject that because the list is a shared variable: other tasks that read it would see it shrink, and a waypoint that is switched on again could not return. Judging the entries afresh in each search keeps the list untouched. A reactivated waypoint is simply picked up when the index next comes to it.

CurrentWaypoint is declared in the header with a plain pointer result, and I want to leave that declaration alone. A nullptr now has two possible meanings: nothing in the list is alive, or a once-through patrol has nothing left ahead. StatusWithoutWaypoint separates them by calling StateOf again. Gone gives Failure, which keeps the present result for a list of destroyed objects, and anything else gives Success. A looping patrol searches a whole lap, so it gets nullptr only in the Gone case.

The lookup after an arrival has to change as well. At present it runs only when there is a driver, and if it finds nothing the task still returns Running. I move it out of the driver condition, so that a robot moved directly through its transform also finishes in the tick in which it reaches its last usable waypoint. Handing over the next destination remains tied to the driver. A side effect is that CurrentIndex skips unusable entries one tick earlier for directly moved robots, which matches what driven ones do already.

A once-through patrol can also lose its remaining waypoints in the middle of a walk, or while it is aborted. The lookup at the start of OnUpdate covers both. It returns Success without requiring that the robot stands at any waypoint, because there is nothing left that it could still walk to. If every object is destroyed the result stays Failure, and the check for a missing or empty list before the lookup is untouched.

The extra cost is small. StateOf returns at the first active object, so on an ordinary route it reads one entry. Only a route without any active object is scanned to the end, and the scan allocates nothing, which respects the rule that ticking a built tree does not allocate. The callers that pass routes to SetWaypoints need no change, and a looping route with only active waypoints gets the same stops in the same order.

Tests should pin down a looping route whose middle waypoint is deactivated, once directly and once through its parent, and check that the robot goes on to the third. A non-looping route with a destroyed or deactivated last waypoint should report Success on reaching the second, with CurrentIndex at 0, both with and without a driver. Two more cases guard the boundaries: a route whose objects are all inactive is still walked, and one whose objects are all destroyed still fails.

@@ -2,8 +2,10 @@
  * Moves or turns the tree's owner, either by handing destinations to the tree's driver or by
  * changing the transform directly. The driver is looked up again on each update, so a task can
  * switch between the two ways in mid-run. Direct steps are scaled by the game time since the
- * previous tick, which starting a task sets to now. Lost targets and routes without a living
- * waypoint end in Failure.
+ * previous tick, which starting a task sets to now. A patrol passes over waypoints that were
+ * destroyed and, while its route has an active one, over those that are switched off. Without
+ * looping it succeeds once no usable waypoint is left ahead. Lost targets and routes without a
+ * living waypoint end in Failure.
  */
 #include "packages/behaviourtree/MovementTasks.h"
 
@@ -14,6 +16,48 @@
 namespace behaviourtree {
 
 using engine::Vector3;
+
+namespace {
+
+// What the waypoints of a route amount to at this moment.
+enum class RouteState {
+    Gone,      // no object left
+    Inactive,  // objects left, but all of them switched off
+    Active,    // at least one object that is switched on
+};
+
+// Judged afresh on each call, since objects are destroyed and switched on or off between ticks.
+// The flag of the whole hierarchy counts, so switching off a parent closes every waypoint below
+// it.
+RouteState StateOf(const ObjectList& list) {
+    RouteState state = RouteState::Gone;
+    for (const ObjectRef& entry : list) {
+        const engine::SceneObject* waypoint = entry.Get();
+        if (!waypoint) continue;
+        // One active waypoint settles it, so an ordinary route is decided by its first entry.
+        if (waypoint->ActiveInHierarchy()) return RouteState::Active;
+        state = RouteState::Inactive;
+    }
+    return state;
+}
+
+// The object of an entry if a patrol may walk to it, otherwise nullptr. Being switched off rules a
+// waypoint out only on a route that has an active one: markers that are all kept under an inactive
+// parent still make a route.
+engine::SceneObject* UsableWaypoint(const ObjectRef& entry, RouteState state) {
+    engine::SceneObject* waypoint = entry.Get();
+    if (!waypoint) return nullptr;
+    if (state == RouteState::Active && !waypoint->ActiveInHierarchy()) return nullptr;
+    return waypoint;
+}
+
+// The result of a patrol that found no waypoint to walk to. If objects are left, they all lie
+// behind a patrol that does not loop, so it has finished its route.
+Status StatusWithoutWaypoint(const ObjectList& list) {
+    return StateOf(list) == RouteState::Gone ? Status::Failure : Status::Success;
+}
+
+}  // namespace
 
 // The first update of a run therefore measures no elapsed time, and time spent outside the task
 // never becomes movement.
@@ -88,10 +132,15 @@
     const size_t count = list.size();
     // The list is shared and may have become shorter since the last tick.
     if (_index >= count) _index = 0;
-    // One lap at most, so a list of destroyed objects ends the search. Skipping moves _index
-    // itself, which keeps later ticks from searching again.
-    for (size_t tries = 0; tries < count; ++tries) {
-        if (engine::SceneObject* waypoint = list[_index].Get()) return waypoint;
+    const RouteState state = StateOf(list);
+    // One lap at most, so a list of destroyed objects ends the search. Without looping the search
+    // ends with the list: going on from the front would walk the route a second time. At index 2
+    // of three waypoints that leaves one try.
+    const size_t limit = _loop ? count : count - _index;
+    // Skipping moves _index itself, which keeps later ticks from searching again. A search that
+    // runs off the end leaves it at 0, where a later run starts.
+    for (size_t tries = 0; tries < limit; ++tries) {
+        if (engine::SceneObject* waypoint = UsableWaypoint(list[_index], state)) return waypoint;
         _index = (_index + 1) % count;
     }
     return nullptr;
@@ -101,7 +150,9 @@
     const ObjectList* list = _waypoints.Get();
     if (!list || list->empty()) return Status::Failure;
     engine::SceneObject* waypoint = CurrentWaypoint(*list);
-    if (!waypoint) return Status::Failure;
+    // The waypoints still ahead may have been destroyed or switched off since the last tick, or
+    // while the task was aborted.
+    if (!waypoint) return StatusWithoutWaypoint(*list);
 
     // Measured with a driver too, so that if the driver goes away the first direct step covers
     // only the latest gap.
@@ -128,12 +179,14 @@
         _index = 0;
         if (!_loop) return Status::Success;
     }
+    // Looked up without a driver too: when the rest of the list is unusable, the waypoint just
+    // reached was the last one of a patrol that does not loop, which then succeeds in this tick.
+    const engine::SceneObject* next = CurrentWaypoint(*list);
+    if (!next) return StatusWithoutWaypoint(*list);
     // Head on at once: between sparse ticks a driven robot would otherwise wait at the waypoint.
     if (driver) {
-        if (engine::SceneObject* next = CurrentWaypoint(*list)) {
-            Drive(*driver, next->GetTransform().Position());
-            _sentIndex = _index;
-        }
+        Drive(*driver, next->GetTransform().Position());
+        _sentIndex = _index;
     }
     return Status::Running;
 }
